Tests can reach a display object by name or by a path of names, but when several objects share a name, the lookup gives the first one. A test that wants the third row of a list has to walk the children by hand. Let a name, alone or as a step of a path, carry a position: `row[2]` means the third object named `row`, counted from 0. Names and paths that find something today must keep finding the same object. When there are too few objects of that name, the error from `get` should say how many were found.

Lookup in the driver has two forms. A string without a slash goes to `findDepthFirst`, which returns the first object in the tree whose name matches. A string with a slash is cut into parts, and each part is passed to `getChildByName` on the object reached so far. Both forms stop at the first match, so when siblings share a name, the second and later ones cannot be reached through `find` or `get`.

That matters for a test driver, because lists are a natural place for repeated names. The helpers that tap or press by name go through `centreOf`, which takes the same string, so they inherit the limit. A test that wants a later row has to fetch the list, cast it to `Container`, loop over `childAt` and compute the centre itself. The driver exists to spare tests that work.

The strings are already a small path language, so the position belongs in the string. A separate overload with an index argument would need a new declaration in the class, and it would only help with the last step of a path. A number written inside the step works at any depth, as in `list[1]/row[2]`, and the functions that accept a name today accept it without a new signature.

I count from 0. `childAt` counts from 0, and tests that mix the two should not have to convert. It also gives `row[0]` the same meaning as plain `row` wherever no object carries the bracketed text as its actual name. In a path, the count runs over the direct children in `childAt` order. For a bare name, it runs over the depth-first order that the search already uses, so an outer match still comes before one nested inside it.

Compatibility needs care, because nothing stops an object from being literally named `row[2]`. Today `find("row[2]")` returns such an object, and it has to keep doing so. I therefore search for the whole step as a literal name first, and read the brackets as a position only when that search finds nothing. As a result, the new reading applies only to strings that give null today.

The number has to be read strictly. `std::from_chars` into a `std::size_t` suits this: it accepts digits alone, with no sign and no leading space, and it reports overflow. I also require that it consumes everything up to the closing bracket. So `row[]`, `row[-1]`, `row[2x]` and a number too large for the type are not positions, and they miss just as they do today. I also refuse a step with nothing before the bracket, because `[2]` does not clearly ask for anything.

For the counting, `findDepthFirst` gets a `skip` parameter by reference. A match with `skip` at 0 is returned, and any other match lowers `skip` by one before the search goes on into the children. It has to be a reference because the recursion visits separate branches and the count must carry over from one branch to the next. With `skip` at 0 from the start, the function returns the same first match as the present version.

Path steps need the same counting over direct children, which `getChildByName` cannot do because it takes no position. A small `findChild` with the same parameters as `findDepthFirst` fills that role. It performs the `dynamic_cast` itself and returns null for an object that is no container, so that case still ends in null. Its first match is the first direct child of that name, which is what `getChildByName` is declared to give.

Because the two searches share a signature, one function, `resolveStep`, can hold the rule of literal name first and position second, and take the search as a function pointer. Writing the rule once for bare names and again for path steps would invite the two to drift apart. The path loop then keeps its shape: cut at the slash, resolve the part from the current object, go on with the rest. A trailing slash is still tolerated, because the loop ends when the remaining text is empty.

The error text deserves a little more as well. For a plain name, `no display object 'x'` says enough. For a position, the obvious next question is whether the name is wrong or the list is shorter than expected. The search already knows the answer: after a failed search, the requested index minus what is left in `skip` is the number of matches. I append that count to the message, and leave the message as it stands for steps without a position.

To get that count to `get` without walking the tree twice, the walk moves into a local function, `lookUp`, that also fills a `shortage` string. `find` calls it and ignores the string, while `get` adds the string to its exception. A new private member function would need a change to the class declaration, and a function in the unnamed namespace does not. The string is only built on a positional miss, so a successful lookup formats nothing.

Take a container `rows` under the root with three children named `row`. At present `find("rows/row[2]")` asks for a child whose name is literally `row[2]`, finds none and returns null. With the change, the literal search also fails, then the step is read as name `row` with index 2. The first two matches bring `skip` from 2 to 0, and the third child is returned.

With the same tree, `get("rows/row[5]")` throws `no display object 'rows/row[5]'` today. Afterwards the three matches lower `skip` from 5 to 2, the search ends, and 5 minus 2 gives 3. The message becomes `no display object 'rows/row[5]' (found 3 named 'row')`. If the position that fails is on an earlier step, the message names that step's object instead, because the walk stops there.

Tests should pin down the third of three equal siblings through a path, the same for a bare name whose matches lie in different branches, and `row[0]` agreeing with `row`. They should also cover an object literally named `row[1]` winning over the second `row`, malformed numbers giving null, and the count in the exception text. One check with a plain missing name should hold its message exactly, since existing tests may compare it.

@@ -4,11 +4,16 @@
  * objects use that host, so one of the two must come first. Input is posted to the loop and run at
  * once. Stream scripts and reachability are also kept here, because each rebuild begins with a new
  * host.
+ *
+ * Objects are looked up by a name or by a path of names. Where several share a name, a number in
+ * brackets picks one, counted from 0: "rows/row[2]" is the third child named "row" of "rows".
  */
 #include "platform/headless/test_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace plat {
@@ -20,14 +25,79 @@
   return pattern;
 }
 
-DisplayObject* findDepthFirst(DisplayObject& from, std::string_view name) {
-  // The object itself is tested before its children, so an outer match wins over one nested in it.
-  if (from.name() == name) return &from;
+// A step such as "row[2]", taken apart.
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the step does not end in a plain number in brackets, or has no name before it.
+std::optional<NumberedName> parseNumbered(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{step.substr(0, open), index};
+}
+
+// A search passes over the first `skip` matches and lowers `skip` by one at each of them, so after
+// a miss it tells how many were lacking.
+using Search = DisplayObject* (*)(DisplayObject& from, std::string_view name, std::size_t& skip);
+
+DisplayObject* findDepthFirst(DisplayObject& from, std::string_view name, std::size_t& skip) {
+  // The object itself is tested before its children, so an outer match comes before one nested in it.
+  if (from.name() == name) {
+    if (skip == 0) return &from;
+    --skip;
+  }
   auto* container = dynamic_cast<Container*>(&from);
   if (!container) return nullptr;
   for (std::size_t i = 0; i < container->numChildren(); ++i)
-    if (auto* hit = findDepthFirst(*container->childAt(i), name)) return hit;
+    if (auto* hit = findDepthFirst(*container->childAt(i), name, skip)) return hit;
   return nullptr;
+}
+
+// Direct children only; an object that is no container has none.
+DisplayObject* findChild(DisplayObject& from, std::string_view name, std::size_t& skip) {
+  auto* container = dynamic_cast<Container*>(&from);
+  if (!container) return nullptr;
+  for (std::size_t i = 0; i < container->numChildren(); ++i) {
+    DisplayObject* child = container->childAt(i);
+    if (child->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// An object whose whole name is the step wins, so a name that itself ends in brackets is still
+// found; only then is the number read as a position.
+DisplayObject* resolveStep(DisplayObject& from, std::string_view step, Search search, std::string& shortage) {
+  std::size_t skip = 0;
+  if (auto* hit = search(from, step, skip)) return hit;
+  const auto numbered = parseNumbered(step);
+  if (!numbered) return nullptr;
+  skip = numbered->index;
+  if (auto* hit = search(from, numbered->name, skip)) return hit;
+  shortage = " (found " + std::to_string(numbered->index - skip) + " named '" + std::string(numbered->name) + "')";
+  return nullptr;
+}
+
+// `shortage` is set when a numbered step asks for an object past the last one of its name.
+DisplayObject* lookUp(DisplayObject& root, std::string_view nameOrPath, std::string& shortage) {
+  if (nameOrPath.find('/') == std::string_view::npos) return resolveStep(root, nameOrPath, findDepthFirst, shortage);
+  // For "a/b" the first cut is 1: `a` is looked up from the root, then `b` from `a`. A missing
+  // step, or a step into something that is no container, gives null.
+  DisplayObject* at = &root;
+  while (at && !nameOrPath.empty()) {
+    const auto cut = nameOrPath.find('/');
+    at = resolveStep(*at, nameOrPath.substr(0, cut), findChild, shortage);
+    nameOrPath = cut == std::string_view::npos ? std::string_view{} : nameOrPath.substr(cut + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -98,23 +168,14 @@
 }
 
 DisplayObject* TestDriver::find(std::string_view nameOrPath) const {
-  DisplayObject* at = &host_->stage.root();
-  if (nameOrPath.find('/') == std::string_view::npos) return findDepthFirst(*at, nameOrPath);
-  // For "a/b" the first cut is 1: `a` is looked up from the root, then `b` from `a`. A missing
-  // step, or a step into something that is no container, gives null.
-  while (at && !nameOrPath.empty()) {
-    const auto cut = nameOrPath.find('/');
-    const auto part = nameOrPath.substr(0, cut);
-    auto* container = dynamic_cast<Container*>(at);
-    at = container ? container->getChildByName(part) : nullptr;
-    nameOrPath = cut == std::string_view::npos ? std::string_view{} : nameOrPath.substr(cut + 1);
-  }
-  return at;
+  std::string ignored;
+  return lookUp(host_->stage.root(), nameOrPath, ignored);
 }
 
 DisplayObject& TestDriver::get(std::string_view nameOrPath) const {
-  if (auto* object = find(nameOrPath)) return *object;
-  throw std::runtime_error("no display object '" + std::string(nameOrPath) + "'");
+  std::string shortage;
+  if (auto* object = lookUp(host_->stage.root(), nameOrPath, shortage)) return *object;
+  throw std::runtime_error("no display object '" + std::string(nameOrPath) + "'" + shortage);
 }
 
 Point TestDriver::centreOf(std::string_view nameOrPath) const {
